No test picks a port from the dropped 串口号 list the way a user does. The Esc test also says that "Esc picks nothing", but it presses Esc while the highlight still rests on the selected port, so it would pass even if Esc took the highlighted row.

Please cover picking a port with the keyboard: moving the highlight leaves the form alone, and Return or Enter writes the highlighted port to it. Make the Esc check meaningful, and check that a program's selection shows in the box and that Enter on the closed box changes no port. The port number decides which device is opened.

The port list is the user's way to choose which device the program opens, so the path from the dropped list to `form.串口号` matters. Today the list test selects its port through the model with `form.串口号.select(14)` and then only looks at the popup. The Esc test drops the list with a click but leaves without choosing anything. The direction from a user's choice to the model is therefore untested for this control.

The Esc test has a more subtle weakness. It drops the list and presses `Qt::Key_Escape` straight away, then expects `form.串口号.text()` to be "1". When a `QComboBox` opens its popup, the view's current row is the selected item, which is row 0 here. If Esc wrongly took the highlighted row, the text would still be "1" and the check would pass.

The remedy is to move the highlight before pressing Esc. One `Qt::Key_Down` puts the view's current row at 1, which is port "2". A correct Esc still leaves "1" in the form, while an Esc that picked the highlighted row would leave "2" and fail the test. I assert that the row really is 1 before Esc is sent, because otherwise a lost Down key would silently bring back the weak version of the check.

Both existing tests open the list with the same mouse click and the same wait of up to 2000 ms, and the new test needs that step too. I put it into one function, `dropList`, instead of making a third copy. It keeps the real click on the centre of the box, since calling `showPopup()` directly would skip the part a user goes through. The limit stays at 2000 ms.

An `ASSERT_TRUE` inside a helper only returns from that helper. If the list did not open, the calling test would carry on and send keys to the closed box, which gives misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, just as it does today when the wait is written out in its body.

For the pick itself I use a table of cases rather than a single key press. From index 0, Down and Return should give "2". From index 8, which is port "9", Up and Enter should give "8", End and Return should give "20", and Home and Enter should give "1". The last two reach both ends of the list, where an offset of one between rows and port numbers would be easiest to notice. The form offers the ports "1" to "20", so row 19 is the last one.

One more case starts at index 14 and presses Return without moving. The expected text is "15", the port that was already selected. It pins down that confirming the current row closes the list and changes nothing. The table also alternates between `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key with separate codes.

Within each round the order of the checks matters. After the moves I compare the form's text with the text saved before the list was dropped, so a view that wrote every highlighted row to the model would fail there and not be hidden by the final pick. Taking End from index 8 as the example, the form must still say "9" while row 19 is highlighted, and must say "20" only after Return. The round then also checks that the list is closed, that the window is still visible and that the box's `currentIndex()` is the picked row.

I considered picking with the mouse on a row of the list. `QComboBox` deliberately ignores a mouse release that follows closely after the click that opened the popup, so such a test would have to wait for the double-click interval or work around it. Keys have no such timing dependence, and `keyTarget()` already sends them to the popup while it is open. I therefore stay with the keyboard.

The opposite direction deserves a direct check too. The test of model writes covers texts and a button caption, but not the combo box. Selecting index 6 in the model should make `currentIndex()` of the widget 6 with no events processed in between, the same standard the rest of that test applies. The new cases rely on this, since each of them sets its starting port through the model.

The test that Enter and F1 press nothing already sends those keys to the closed 串口号 box, yet it looks only at the focus, the click count and the window. Now that Enter is expected to pick from an open list, it is worth stating that on the closed box it leaves the port at "1". One expectation after the click count does that.

No existing check is dropped or loosened: the list test keeps its click, its wait and everything after them, and the Esc test keeps its expectations and gains the highlighted row and the box's index. Only test code is involved, so the program behaves as before. The one assumption I make about the views is that the combo box passes the user's choice on to its model once it is confirmed, which is what its interface promises. If a view ever handed over the highlighted row too early, or not at all, these cases would show which of the two went wrong.

@@ -188,6 +188,9 @@
     }
     form.按钮2.setCaption("停止记时");
     EXPECT_EQ(static_cast<QPushButton*>(at("按钮2"))->text(), "停止记时");
+    // The combo box shows a selection made by the program just as directly.
+    form.串口号.select(6);  // "7"
+    EXPECT_EQ(static_cast<QComboBox*>(at("串口号"))->currentIndex(), 6);
 }
 
 TEST_F(MainWindowTest, TypingReachesTheVoltageBoxOnly) {
@@ -371,6 +374,14 @@
     }
 }
 
+// Drops the list of `combo` with a click on the box, as a user would, and waits until it is up.
+// A failed ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void dropList(QComboBox& combo) {
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.rect().center());
+    // The list may not be up right after the click, so it is given up to two seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }, 2000));
+}
+
 // Keys go to the dropped list while it is open, as the keyboard's would.
 QWidget* keyTarget() {
     // Asked again before each key, because the right target changes once the list opens or closes.
@@ -384,13 +395,16 @@
 
 TEST_F(MainWindowTest, EscWithThePortListDroppedClosesTheListOnly) {
     auto* combo = static_cast<QComboBox*>(at("串口号"));
-    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
-    // The list may not be up right after the click, so the test gives it up to two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(dropList(*combo));
+    // Moves the highlight from "1" to "2". On the selected row itself, an Esc that picked the
+    // highlighted port could not be told from one that picks nothing.
+    QTest::keyClick(keyTarget(), Qt::Key_Down);
+    ASSERT_EQ(combo->view()->currentIndex().row(), 1);
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form.串口号.text(), "1") << "Esc picks nothing";
+    EXPECT_EQ(combo->currentIndex(), 0) << "the box still shows the port of the form";
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "the next Esc closes the window";
 }
@@ -402,8 +416,7 @@
     // Far enough down the list that the popup has to scroll for the selection to be seen, which is
     // checked at the end.
     form.串口号.select(14);  // "15"
-    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(dropList(*combo));
     QAbstractItemView* list = combo->view();
     const QWidget* popup = list->window();
     // Its top edge on the box's bottom row at the most, never over the box's text.
@@ -430,6 +443,42 @@
     combo->hidePopup();
 }
 
+TEST_F(MainWindowTest, EnterInTheDroppedPortListPicksTheHighlightedPort) {
+    struct Case {
+        const char* name;
+        std::size_t start;  // selected before the list drops; port "1" has index 0
+        std::vector<Qt::Key> moves;
+        Qt::Key pick;
+        int row;  // highlighted after the moves
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one down", 0, {Qt::Key_Down}, Qt::Key_Return, 1, "2"},
+        {"one up", 8, {Qt::Key_Up}, Qt::Key_Enter, 7, "8"},
+        {"to the last port", 8, {Qt::Key_End}, Qt::Key_Return, 19, "20"},
+        {"to the first port", 8, {Qt::Key_Home}, Qt::Key_Enter, 0, "1"},
+        {"the selected port again", 14, {}, Qt::Key_Return, 14, "15"},
+    };
+    auto* combo = static_cast<QComboBox*>(at("串口号"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.串口号.select(c.start);
+        const std::string before = form.串口号.text();
+        ASSERT_NO_FATAL_FAILURE(dropList(*combo));
+        for (const Qt::Key key : c.moves) {
+            QTest::keyClick(keyTarget(), key);
+        }
+        ASSERT_EQ(combo->view()->currentIndex().row(), c.row);
+        // Moving through the list only highlights; the form keeps its port until the pick.
+        EXPECT_EQ(form.串口号.text(), before);
+        QTest::keyClick(keyTarget(), c.pick);
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form.串口号.text(), c.expected);
+        EXPECT_EQ(combo->currentIndex(), c.row);
+    }
+}
+
 TEST_F(MainWindowTest, EnterAndF1PressNothing) {
     int clicks = 0;
     for (platform::Button* button : {&form.按钮1, &form.按钮2, &form.按钮4}) {
@@ -448,6 +497,7 @@
         EXPECT_EQ(focusName(), name);
     }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form.串口号.text(), "1") << "the closed box keeps its port";
     EXPECT_TRUE(window->isVisible());
 }
 
